`string_lit` escapes ASCII control characters but copies other invisible characters straight into the literal. A zero-width space, a soft hyphen or a byte order mark in the value is present in the source text, yet nobody reading the printed code or a message that quotes the literal can tell it is there. Such characters should appear as `\u{…}` escapes, as an escape character already does. The literal must still denote the same value, visible text in any script should stay as it is written, and bytes that are not valid UTF-8 should pass through as they do today. Raw string literals stay unchanged.

`string_lit` walks its value one `char` at a time. In the default branch it tests the byte `b`: below 0x20 or equal to 0x7F it writes a `\u{…}` escape, and otherwise it copies the byte. That test sees single bytes, so it can only recognise invisible characters that are one byte long in UTF-8. Everything from U+0080 upwards arrives as several bytes, each of them at least 0x80, and each falls into the copying branch.

Take the value `a`, U+200B, `b`, which is the five bytes 61 E2 80 8B 62. Under the present lines E2, 80 and 8B are all copied, so the literal is those five bytes between two quotes, and on screen it looks exactly like `"ab"`. With the new lines the three bytes are read as one character and the literal becomes `"a\u{200b}b"`, twelve characters of plain ASCII. Both spellings denote the same string to the compiler, but only the second one tells the reader what is in it.

This matters because the text is read by people as well as by the compiler. The warnings code takes the `text` of the token that `string_lit` returns, so a quoted value that holds a stray zero-width character is probably shown to a user who is trying to find out why that value is wrong. An escape that is visible in the message is the most direct answer.

The byte test cannot simply be widened. Escaping every byte from 0x80 up would turn ordinary accented or non-Latin text into escapes, and an escape per byte would even denote the wrong characters, because `\u{…}` names a code point and not a byte. The decision has to be made per character, so the loop must decode UTF-8. The standard library's conversion facets for this are deprecated and clumsy for one character at a time, so I prefer a small local helper, `decode_at`, which returns the code point and the number of bytes it takes.

The decoder has to be careful about malformed input, since `string_lit` accepts any `std::string_view` and today copies odd bytes without complaint. I keep that behaviour. A byte that starts no well-formed sequence comes back as `kMalformed` with size 1, which lies in no range of the table, so that one byte is copied and reading resumes at the very next byte.

The size of 1 is important. Suppose the value is the byte C2 followed by a double quote. C2 announces a two-byte character, but 0x22 is not a continuation byte. If the decoder skipped both bytes, the quote would be copied unescaped and would end the literal early. Because only C2 is consumed, the quote is read on its own and reaches its `case`, and the result has the quote escaped exactly as at present. A sequence cut off at the end of the value is handled by the length check before any continuation byte is read.

Overlong sequences need the same treatment. The bytes E0 82 80 would compute to U+0080 if I only shifted bits together, and an escape for that would quietly turn invalid input into a different, valid string. The `least` bound rejects any value that fits in fewer bytes, so those three bytes pass through one by one. I do not reject surrogates or values above U+10FFFF separately: none of them is in the table, so they are copied either way and an extra check would change nothing.

The second question is which characters count as invisible. The standard library has no Unicode category lookup that I can rely on, because `iswprint` depends on the locale. I therefore list the ranges in `kUnseen`: the control characters, the line and paragraph separators, and the format characters that leave no mark. Format characters that do show, such as the Arabic number sign U+0600, stay out, and so do spaces such as U+00A0, which at least take up room on the line.

The zero-width joiner deserves a thought, since it also holds some emoji sequences together. Escaping it makes such an emoji show as its parts with `\u{200d}` between them. I accept that, because the value is unaffected and an exception would mean judging the neighbouring characters. A literal that spells out what it contains is the purpose here, and the rule stays one lookup per character.

The table is ascending and free of overlap, so `is_unseen` can use `std::lower_bound` on the `last` field and then check `first`. For U+00E9, the first range whose end is not below it is U+061C, whose start lies above it, so the letter is copied as its two bytes C3 A9. The table also contains the range up to U+001F and the delete character, so the old test on `b` is not needed beside it.

The escape's spelling must not move for the characters that are already escaped, because tokens compare by their text. The present code writes lowercase hex digits and leaves out a leading zero, giving `\u{7}` for 0x07 and `\u{1b}` for 0x1B. `std::to_chars` in base 16 also writes lowercase digits without leading zeros, so both come out the same. Its integer overloads do not include `char32_t`, hence the cast to `std::uint32_t`, and eight digits are enough for any 32-bit value. With that in place the `kHex` table has no use left.

The switch can keep its cases if it switches on the decoded value, because the case labels are ASCII characters and an ASCII byte decodes to itself. The quote and `\0` therefore keep their short escapes and never reach the table. The comment about signed `char` moves to the decoder, where the conversion to `unsigned char` now takes place.

I leave `raw_string_lit` alone. A raw literal has no escapes, so the alternative would be to return an ordinary literal for some values, and a caller that asks for a raw literal should get one. A short comment at the function says so, since the two helpers now treat such characters differently. What callers will notice is limited to `string_lit`: for a value with one of the newly covered characters the token's text differs, and it no longer equals a token built from the unescaped spelling.

Tests should pin the two-, three- and four-byte cases: U+0085 giving `\u{85}`, U+200B giving `\u{200b}` and U+E0001 giving `\u{e0001}`. They should also check that `é` and a visible emoji come through unchanged, that 0x07 and 0x1B keep their present escapes, and that a lone C2 before a quote leaves the quote escaped. A print and re-lex round trip on a literal with the new escapes is worth adding too; the lexer probably handles them already, because the same form is emitted for control characters today.

@@ -10,7 +10,8 @@
 
 // Builds, compares and prints token trees. The factories set the fields their kind uses and leave
 // the others at their defaults, and the literal helpers render a value as source text before
-// passing it to Token::literal. Printing goes through print_into, which calls itself for the
+// passing it to Token::literal. string_lit reads its value as UTF-8, to escape the characters
+// that leave no mark in the source. Printing goes through print_into, which calls itself for the
 // children of a group. The list helpers take their inputs by value and move the tokens out, so
 // splicing leaves a group's children uncopied.
 Token Token::ident(std::string name, SpanId span, bool raw) {
@@ -84,6 +85,88 @@
 }
 
 namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// Stands for a byte that belongs to no well-formed character; above every real code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the character that starts at `pos`, which must lie inside `text`. A malformed sequence
+// gives kMalformed for its first byte alone, so that a quote or backslash right after a stray
+// lead byte is still read as itself.
+CodePoint decode_at(std::string_view text, std::size_t pos) {
+  // By way of unsigned char, because where char is signed the bytes of multi-byte UTF-8 would be
+  // negative and turn into huge values.
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest code point that needs `size` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+  if (text.size() - pos < size) return {kMalformed, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // An overlong form is malformed too: escaping it would turn invalid bytes into valid text.
+  if (value < least) return {kMalformed, 1};
+  return {value, size};
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark in source text: control characters, the line and paragraph
+// separators, and the format characters a reader can't see. Format characters that do show, such
+// as the Arabic number sign U+0600, are left out. Ascending and without overlap, as the search
+// in is_unseen needs.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the control characters after it
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t c) {
+  // The first range that doesn't end before `c` is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kUnseen), std::end(kUnseen), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kUnseen) && range->first <= c;
+}
 
 // Fewest `#` a raw string needs so that no `"` inside the text ends it early; the same count
 // the compiler picks when it turns a doc comment into an attribute.
@@ -118,6 +201,17 @@
   return out;
 }
 
+// Appends `\u{…}` with lowercase digits and no leading zeros, as in `\u{7}` and `\u{200b}`.
+void append_unicode_escape(char32_t c, std::string& out) {
+  // Eight hex digits hold any 32-bit value, so the conversion can't run out of room.
+  char digits[8];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits, end.ptr);
+  out += '}';
+}
+
 void print_into(const Tokens& tokens, std::string& out) {
   // Starts afresh in each group, so no blank follows an opening delimiter or precedes a closing
   // one.
@@ -159,16 +253,17 @@
 Token u8_lit(std::uint8_t v) { return Token::literal(std::to_string(unsigned{v}) + "u8"); }
 Token unsuffixed_lit(std::uint64_t v) { return Token::literal(std::to_string(v)); }
 
+// Visible text stays as written in any script, and bytes that aren't UTF-8 are copied unchanged.
 Token string_lit(std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(value.size() + 2);
   out += '"';
-  for (char c : value) {
-    // Unsigned, because where char is signed the bytes of multi-byte UTF-8 would be negative and
-    // pass for control characters below 0x20.
-    auto b = static_cast<unsigned char>(c);
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const CodePoint ch = decode_at(value, pos);
+    const std::string_view bytes = value.substr(pos, ch.size);
+    pos += ch.size;
+    switch (ch.value) {
       case '"':
         out += "\\\"";
         break;
@@ -188,13 +283,10 @@
         out += "\\0";
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          out += "\\u{";
-          if (b >= 0x10) out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-          out += '}';
+        if (is_unseen(ch.value)) {
+          append_unicode_escape(ch.value, out);
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -202,6 +294,8 @@
   return Token::literal(std::move(out));
 }
 
+// Unlike string_lit, this keeps unseen characters as they are: a raw literal has no escapes to
+// write them with.
 Token raw_string_lit(std::string_view value) { return Token::literal(raw_string_text(value)); }
 
 std::string print(const Tokens& tokens) {
